The summary window offers only two separate date fields for its period. Printing last month's or last quarter's transfers therefore means entering both ends by hand and knowing which day the month ends on. A wrong last day silently leaves transfers out of the summary.

In the "Okres" box, let the user pick a common calendar period in one step: today, yesterday, or the current or previous week, month, quarter or year. The pick fills in both dates, which stay editable. The window must still open with the same dates as now, and typing dates by hand must keep working.

The "Okres" box is a small grid with two rows, "OD" beside `from_` and "DO" beside `to_`. Nothing else in it helps to set a period, so each end is entered on its own. Both fields come from `TransferDateEdit`, whose default date is the current day, so the window opens on a period of a single day.

That default suits a daily printout, but a summary of transfers is just as naturally wanted for a closed month or quarter. For those the user changes two dates and has to work out the last day: 30 or 31, or 28 or 29 in February. If the user enters 30 where the month has 31 days, the summary still prints, only without the transfers of the last day, and nothing in the box points to the slip.

I want a single control in the box that fills in both fields. It should be an aid and not a new kind of input: the two date fields remain the only place where the period is held. The request that `WywolanieWydruku()` builds then needs no new member, and the printing code does not have to learn about named periods. The test that calls `WywolanieWydruku()` on the window keeps its meaning, because the dates change only when somebody picks an entry.

A combo box beside the dates would be the obvious candidate, since the window already uses one for the bank. I decide against it because a combo box keeps showing its last choice. Once the user corrects one date by hand, it would still say "Poprzedni miesiąc" over a period that is no longer the previous month. I would have to watch both fields and work the choice back out of the dates.

Time makes the same problem worse. `SingleWindow` brings an open window to the front instead of making a new one, so this window can easily stay open past midnight. A combo box showing "Dzisiaj" would then stand beside yesterday's date. A push button with a `QMenu` has no remembered choice, so it cannot contradict the fields. It also takes one grid row, where ten separate buttons would crowd the box.

The button goes into row 2 of the grid and spans both columns. It is created after the two fields, so it also comes after them in the default tab order. Its caption "&Ustaw okres" takes the letter U. The buttons at the bottom that I know of use P, G and W, so the shortcuts do not clash.

The calculation belongs in a plain function, `PeriodOf`, which takes the choice and the current day and returns both ends. It first finds the start of the week, month, quarter and year that contain that day. A current period runs from its start to the day before the next start, and a previous one from the earlier start to the day before the current start. Month lengths and leap years are then left to `QDate`, and I never write a last day as a number.

Starting from the first of the month also avoids a trap in `addMonths`. Going back one month from 31 March gives the last day of February, because `QDate` clips the day. Going back from 1 March gives 1 February, and the day before 1 March is the end of February, which is exactly the range wanted. The quarter start comes from `(today.month() - 1) / 3 * 3 + 1`, which yields 1, 4, 7 or 10.

Take 14 May 2025, a Wednesday. At present the user who wants April opens the window, finds 14.05.2025 in both fields and must turn them into 01.04.2025 and 30.04.2025. With the menu, "Poprzedni miesiąc" sets exactly those two dates. On the same day "Bieżący tydzień" gives 12.05.2025 to 18.05.2025, and "Poprzedni kwartał" gives 01.01.2025 to 31.03.2025.

The turn of the year is the other case worth checking. On 10 January 2026 the quarter starts on 1 January, so "Poprzedni kwartał" gives 01.10.2025 to 31.12.2025, and "Poprzedni rok" gives the whole of 2025. Weeks need no special treatment, because the Monday is found by counting days back from `dayOfWeek()`, which is 1 for Monday and 7 for Sunday.

I let the current week, month, quarter and year run to their last day and not stop at today. The request can also go by transaction date, and a transfer may probably carry a transaction date that still lies ahead. Cutting the period at today would drop such transfers from a summary whose menu entry promises the whole month. Anyone who wants it to end today can still change "DO" after the pick.

The current day has to be read when an entry is picked, not when the menu is built. Otherwise a window opened yesterday would put yesterday into the fields for "Dzisiaj". For that reason each action carries only its `PeriodChoice` as data, and the handler of `QMenu::triggered` asks for `QDate::currentDate()` at that moment. One handler serves the ten actions, and it does nothing but call `setDate` on the two fields.

The menu is a child of its button, because `setMenu` does not take ownership, and so it is destroyed together with the window. The button, the menu and the actions get object names, following the rule in `widgets::button` that tests and rights find widgets by name. The comment at the top of the file should mention the menu as well, since it describes how the choices are collected.

A test should pin down that the window still opens with the current day in both fields. It should then trigger actions and compare `edOd()` and `edDo()` with dates worked out from the current day: the previous month starts on a first and ends the day before the current month's first, and a week runs from Monday to Sunday. It should also set a date by hand after a pick and check that the value stays. Since the handler reads the real clock, the test must allow for midnight passing between the trigger and the comparison.

@@ -3,7 +3,8 @@
  * request for the summary printing. A single holder keeps track of the open window: pokaz() goes
  * through it, and both closing and destruction tell it to forget the window. PrepareClick() serves
  * both print buttons: it locks them, takes a snapshot of the choices from WywolanieWydruku() and
- * hands it to the printing code together with the database.
+ * hands it to the printing code together with the database. A menu beside the two dates fills both
+ * of them in with a calendar period; the dates themselves remain the only record of the period.
  */
 #include "transfers/windows/fPrzelZest.h"
 #include "transfers/windows/TransferWidgets.h"
@@ -14,20 +15,110 @@
 #include "platform/widgets/MainFrame.h"
 #include "transfers/printing/BankSummary.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace transfers {
 
 namespace {
+
+// The calendar periods the window can fill in.
+enum class PeriodChoice {
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// The period of a choice as seen from today. A current week, month, quarter or year runs to its
+// last day, not only to today, because a transaction date may still lie ahead.
+Period PeriodOf(PeriodChoice choice, const QDate& today) {
+    // Every period is counted from the first day of one, so the length of a month never matters:
+    // the last day is the day before the next period starts.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek:
+        return {week, week.addDays(6)};
+    case PeriodChoice::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        return {quarter, quarter.addMonths(3).addDays(-1)};
+    case PeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// One entry of the period menu.
+struct PeriodItem {
+    PeriodChoice choice;
+    const char* name;
+    QString caption;
+    bool startsGroup; // a separator stands before it
+};
+
+QList<PeriodItem> PeriodItems() {
+    return {{PeriodChoice::Today, "miDzisiaj", QStringLiteral("Dzisiaj"), false},
+            {PeriodChoice::Yesterday, "miWczoraj", QStringLiteral("Wczoraj"), false},
+            {PeriodChoice::ThisWeek, "miBiezacyTydzien", QStringLiteral("Bieżący tydzień"), true},
+            {PeriodChoice::LastWeek, "miPoprzedniTydzien", QStringLiteral("Poprzedni tydzień"), false},
+            {PeriodChoice::ThisMonth, "miBiezacyMiesiac", QStringLiteral("Bieżący miesiąc"), true},
+            {PeriodChoice::LastMonth, "miPoprzedniMiesiac", QStringLiteral("Poprzedni miesiąc"), false},
+            {PeriodChoice::ThisQuarter, "miBiezacyKwartal", QStringLiteral("Bieżący kwartał"), true},
+            {PeriodChoice::LastQuarter, "miPoprzedniKwartal", QStringLiteral("Poprzedni kwartał"), false},
+            {PeriodChoice::ThisYear, "miBiezacyRok", QStringLiteral("Bieżący rok"), true},
+            {PeriodChoice::LastYear, "miPoprzedniRok", QStringLiteral("Poprzedni rok"), false}};
+}
+
+// The menu of the periods; each action carries its PeriodChoice as data.
+QMenu* PeriodMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnOkres"));
+    for (const PeriodItem& item : PeriodItems()) {
+        if (item.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(item.caption);
+        action->setObjectName(QString::fromLatin1(item.name));
+        action->setData(static_cast<int>(item.choice));
+    }
+    return menu;
+}
 
 // The holder is a function-local static, so it is built on the first call and does not depend on
 // the initialisation order of other files.
@@ -70,6 +161,12 @@
     grid->addWidget(from_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("DO"), period), 1, 0);
     grid->addWidget(to_, 1, 1);
+    // A button with a menu keeps no choice of its own, so it cannot contradict dates that are
+    // changed by hand afterwards.
+    auto* choosePeriod = widgets::button(period, QStringLiteral("&Ustaw okres"), "btnOkres");
+    auto* periodMenu = PeriodMenu(choosePeriod);
+    choosePeriod->setMenu(periodMenu);
+    grid->addWidget(choosePeriod, 2, 0, 1, 2);
     row1->addWidget(period);
 
     auto* row2 = new QHBoxLayout;
@@ -102,6 +199,13 @@
     // The preview shows the same summary.
     connect(preview_, &QPushButton::clicked, this, &TfmPrzelZest::PrepareClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* action) {
+        // The current day is read at the pick, because the window may stay open past midnight.
+        const Period chosen =
+            PeriodOf(static_cast<PeriodChoice>(action->data().toInt()), QDate::currentDate());
+        from_->setDate(chosen.from);
+        to_->setDate(chosen.to);
+    });
 }
 
 TfmPrzelZest::~TfmPrzelZest() {
